The tests for coded errors and for plain exceptions each spell out the same expectations about an error's default texts, and only the coded one checks the localized description. State those expectations once for both, so that they cannot drift apart and plain exceptions are checked equally.

CodedErrorSpeaksForItself and PlainExceptionsGetDefaults both check that one text appears as message() and as the single "NSLocalizedDescription" entry in userInfo(). Each test writes this out by hand, including the full std::map literal. The copies already differ: the coded test also checks localizedDescription(), while the plain one does not. If the default userInfo() gains an entry, both literals have to be found and changed.

I want one helper, expectDescription, which takes the handle and the expected text and makes the three checks. The domain and code checks stay in the tests, because those values differ per error class: "shop.OutOfStock" and 7 on one side, "std.out_of_range" and 1 on the other. A helper that returned only the expected map would be smaller, but it would leave the message check duplicated and the localizedDescription() gap open. Merging both tests into one table would bury the comments on why each domain and code is expected.

For std::out_of_range("far"), the present checks compare message() with "far" and userInfo() with a map from "NSLocalizedDescription" to "far". The helper makes the same two comparisons and also expects localizedDescription() to be "far". That holds today, since Error::localizedDescription() simply returns message(). For shop::OutOfStock("tea"), the three texts are still compared with "tea is out of stock", so no check is lost there. The text arrives as a std::string, which AnyValue accepts just as it accepts a literal, and AnyValue compares by description, so the map comparison means the same as before.

The helper only suits errors that leave userInfo() at its default; a class that overrides it, such as shop::SoldOut, still needs its own expectation, and the helper's comment should say so. One cost is that a failure is reported at a line inside the helper. The expected text appears in the output, and "far" and "tea is out of stock" are distinct enough to show which test case is meant. Both tests keep looping over a handle built from a value and one taken from a catch block, so the added check covers both.

@@ -88,18 +88,24 @@
   throw std::logic_error("nothing was thrown");
 }
 
+// Expects `message` as every text of `error` and as its whole userInfo; for errors that do not
+// override userInfo.
+void expectDescription(const Error& error, const std::string& message) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.localizedDescription(), message);
+  EXPECT_EQ(error.userInfo(),
+            (std::map<std::string, AnyValue>{{"NSLocalizedDescription", message}}));
+}
+
 TEST(ErrorTests, CodedErrorSpeaksForItself) {
   const Error rows[] = {Error(shop::OutOfStock("tea")),
                         caught([] { throw shop::OutOfStock("tea"); })};
   for (const auto& error : rows) {
-    EXPECT_EQ(error.message(), "tea is out of stock");
-    EXPECT_EQ(error.localizedDescription(), "tea is out of stock");
+    expectDescription(error, "tea is out of stock");
     // With no domain override, the domain is the qualified type name: the namespace and the class
     // joined by a dot.
     EXPECT_EQ(error.domain(), "shop.OutOfStock");
     EXPECT_EQ(error.code(), 7);
-    EXPECT_EQ(error.userInfo(),
-              (std::map<std::string, AnyValue>{{"NSLocalizedDescription", "tea is out of stock"}}));
   }
 }
 
@@ -116,12 +122,10 @@
   const Error rows[] = {Error(std::out_of_range("far")),
                         caught([] { throw std::out_of_range("far"); })};
   for (const auto& error : rows) {
-    EXPECT_EQ(error.message(), "far");
     EXPECT_EQ(error.domain(), "std.out_of_range");
     // Exceptions that are not CodedError get code 1 and their what() text as the message.
     EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.userInfo(),
-              (std::map<std::string, AnyValue>{{"NSLocalizedDescription", "far"}}));
+    expectDescription(error, "far");
   }
 }
 
